The checklist tests look at too little of a long list. After a paste near the limit, three of the 500 items are compared, and only in memory, never after a restart. After undoing the deletion of ticked items, only the last item's tick is checked. An attempt to add to a full list is said to leave the items alone, yet nothing verifies that. Items that are lost, swapped or wrongly ticked would pass. These cases should compare the full list, with ticks, and the paste should be read back from disk. A paste that fits, above a ticked item, should be covered too.

The checklist tests in this file protect what a user would mind most about a list: that no item is lost, moved or ticked by mistake. Two of them work on 500 items but look at a handful. The paste test checks the size and then the texts at positions 0, 5 and 6. The undo test checks the size and then only that the item at position 499 is ticked. Everything between those positions is unguarded.

The paste case shows how little that proves. The expected result is "line 0" to "line 5", then "item 1" onwards. Suppose the editor swapped "line 2" and "line 3". The size is still 500 and positions 0, 5 and 6 still hold "line 0", "line 5" and "item 1", so the present checks pass. With the whole list compared, positions 2 and 3 differ and the test fails. The same holds for damage near the end, such as the last item being replaced by a copy of its neighbour.

The undo case is similar. The ticked items are "item 0", "item 1" and "item 2", and they belong at the end in that order. If undo brought them back reversed, the last item would be "item 0", still ticked, and `stored.items[499].checked` would be true. A comparison with `note.items`, which the test leaves untouched after saving it, expects "item 2 [x]" in that place and gets "item 0 [x]". I expect the program to pass this, because `ChecklistItems::restore` is documented to append the items with the first ones first.

There is also a claim without a check. The comment above the click on `checklist_add` says that a full list must give the message and leave the items alone, but only the message is awaited. `ChecklistEditor::current()` returns the items the editor holds, so I can compare them with `note.items` right after the message. That pins the failure to the add button instead of leaving it to surface as a puzzling difference after the deletion and the undo.

To compare whole lists I want one small function that turns a list of items into texts and marks the ticked ones with " [x]". The ticking test already does exactly this in a loop of its own, and the drag test has the same loop without the mark. Two more copies would be silly, so the function takes over that format and both tests use it. The drag test gains a little from this: its three expected texts carry no mark, so an item that became ticked during the drag would now be noticed.

I considered comparing the `ChecklistItem` values directly, since the struct has a defaulted `operator==`. That would bring in ids and `checkedAt`, and pasted items get fresh ids that a test cannot predict. A failure would also be hard to read, because the struct has no printer that I know of. Texts with a mark cover what the user sees and keep the expected values short. The function takes the item list and not a `Note`, so that it works on `list->current()` as well.

The paste test also stops at memory: it flushes the editor and reads the note straight from the running service. The drag and ticking tests call `reopen()` first, so their result comes from what was written. The paste test should do the same, because a list that fills up to the limit is a good candidate for a difference between what is held and what is loaded. I keep the size assertion before the comparison, since a wrong count is the quickest hint when something breaks.

The only paste covered so far overflows the list. The ordinary one, where every line fits, has no case here, and neither does a paste with a ticked item below. I add a list of "a", "b" and a ticked "done", select all of "b" and paste three lines. The expected result is "a", "one", "two", "three", "done [x]". It pins two things: the new items go directly after the one pasted into, and they come in unticked ahead of the ticked item.

That case has no message to wait for, as the limit is not reached. I wait until the editor holds five items instead, so the test does not depend on whether the paste is handled within the key event or shortly after it. From there it follows the usual path of flush, reopen and one comparison. Selecting the field's text first mirrors the existing paste test and avoids any question about where the caret stands.

No check gets weaker. The single positions in the paste test and the tick at position 499 are part of the full comparisons, since the mark carries the tick. In the paste test the expected list is built from `lines.first(6)` followed by "item 1" to "item 494", which makes 6 plus 494, the same 500 that the size assertion demands. The four lines left over, "line 6" to "line 9", then have no place in which to hide.

@@ -37,6 +37,16 @@
 #include <QTextCursor>
 
 namespace {
+
+// The texts of checklist items in their order, a ticked one marked with " [x]", so that one
+// comparison covers a whole list.
+QStringList itemTexts(const QList<ChecklistItem> &items)
+{
+    QStringList texts;
+    for (const ChecklistItem &item : items)
+        texts.append(item.text + (item.checked ? u" [x]"_qs : QString()));
+    return texts;
+}
 
 TEST_F(NotesPageTest, UnreadableNotesBannerGoesForGoodOnceDismissed)
 {
@@ -315,6 +325,7 @@
     // The list is full, so adding must give the message and leave the items alone.
     QTest::mouseClick(find(u"checklist_add"_qs), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"A checklist can hold up to 500 items."_qs; }));
+    EXPECT_EQ(itemTexts(list->current()), itemTexts(note.items));
 
     QTest::mouseClick(find(u"checklist_checked_menu"_qs), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return inDialog(u"checklist_delete_checked"_qs) != nullptr; }));
@@ -331,9 +342,9 @@
     reopen();
     const Note stored = *notes->noteById(note.id);
     ASSERT_EQ(stored.items.size(), 500);
-    // The count alone would not show where the items went; a ticked item at the end shows they
-    // returned behind the open ones.
-    EXPECT_TRUE(stored.items[499].checked);
+    // The count alone would not show where the items went: the ticked ones have to be back behind
+    // the open ones, still ticked and in the order they had.
+    EXPECT_EQ(itemTexts(stored.items), itemTexts(note.items));
 }
 
 TEST_F(NotesPageTest, PinAndColourFromTheEditorReachTheDisk)
@@ -535,10 +546,7 @@
     flushEditor();
     reopen();
     const Note stored = *notes->noteById(note.id);
-    QStringList texts;
-    for (const ChecklistItem &item : stored.items)
-        texts.append(item.text);
-    EXPECT_EQ(texts, (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(itemTexts(stored.items), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
 }
 
 TEST_F(NotesPageTest, PastingTenLinesNearTheCapKeepsFiveOfThem)
@@ -564,11 +572,42 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"A checklist can hold up to 500 items."_qs; }));
     flushEditor();
+    reopen();
     const Note stored = *notes->noteById(note.id);
     ASSERT_EQ(stored.items.size(), 500);
-    EXPECT_EQ(stored.items[0].text, u"line 0"_qs);
-    EXPECT_EQ(stored.items[5].text, u"line 5"_qs);
-    EXPECT_EQ(stored.items[6].text, u"item 1"_qs);
+    // "line 0" takes the place of "item 0" and five more lines fill the list. The last four are
+    // left out, and every item that was there before follows in its old order.
+    QStringList expected = lines.first(6);
+    for (int item = 1; item < 495; ++item)
+        expected.append(u"item %1"_qs.arg(item));
+    EXPECT_EQ(itemTexts(stored.items), expected);
+}
+
+// Pasted lines that fit all become open items right after the one pasted into, so they stay ahead
+// of the ticked items.
+TEST_F(NotesPageTest, PastedLinesStayAheadOfTheTickedItems)
+{
+    open();
+    Note note = notes->newDraft({.title = u"Paste"_qs, .kind = NoteKind::checklist});
+    note.items = {
+        ChecklistItem::create(u"a"_qs), ChecklistItem::create(u"b"_qs), ChecklistItem::create(u"done"_qs)};
+    note.items[2].checked = true;
+    awaitOk(notes->saveNote(note));
+    showPage();
+    awaitOrFail(page->select(note.id));
+    auto *list = find<ChecklistEditor>(u"checklist_editor"_qs);
+    ASSERT_TRUE(list);
+    // "b" is the last open item, so the lines land right at the border to the ticked one.
+    ChecklistItemField *field = list->rowOf(note.items[1].id)->field();
+    field->setFocus();
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(u"one\ntwo\nthree"_qs);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return list->current().size() == 5; }));
+    flushEditor();
+    reopen();
+    EXPECT_EQ(itemTexts(notes->noteById(note.id)->items),
+        (QStringList{u"a"_qs, u"one"_qs, u"two"_qs, u"three"_qs, u"done [x]"_qs}));
 }
 
 TEST_F(NotesPageTest, TickingMovesAnItemBelowAndReachesTheDisk)
@@ -587,11 +626,8 @@
     flushEditor();
     reopen();
     const Note stored = *notes->noteById(note.id);
-    QStringList texts;
-    for (const ChecklistItem &item : stored.items)
-        texts.append(item.text + (item.checked ? u" [x]"_qs : QString()));
     // The ticked "a" goes behind "b" and "c", and this order is what is stored.
-    EXPECT_EQ(texts, (QStringList{u"b"_qs, u"c"_qs, u"a [x]"_qs}));
+    EXPECT_EQ(itemTexts(stored.items), (QStringList{u"b"_qs, u"c"_qs, u"a [x]"_qs}));
     // The clock has not moved since the click, so the stored time must match it exactly.
     EXPECT_EQ(stored.items[2].checkedAt, clock->nowMs());
 }
